InternAtoms depends on its list of names having the same order as the fields of Atoms. All those fields have one type, so a misplaced name still compiles and the window silently uses the wrong atom. Please tie each name to its field, and make the build fail when the number of names differs from the number of fields.

The failure report is also too thin: it says which atom was not interned but not why, so a refusal and a lost connection read alike. Keep today's wording and follow it with the cause. Successful start-ups should behave as before, still in one batch.

InternAtoms builds an array of eight names, sends one request per name, collects the replies into a second array and returns `{atoms[0], ..., atoms[7]}`. The link between a name and a field of Atoms is therefore only a position, and it passes through three parallel arrays indexed by `i`. The comment above the names admits this: the order must match the fields, because the return fills them by position. Nothing enforces that rule.

The rule is easy to break because every field of Atoms is an `xcb_atom_t`. Suppose someone sorts the list and `_NET_WM_ICON` ends up before `_NET_WM_PID`. Under the present code `atoms[4]` then holds the icon's atom and `atoms[5]` the pid's, so `net_wm_pid` and `net_wm_icon` are exchanged. The compiler accepts it, the server accepts it, and the mistake probably shows only as a missing icon or an odd property on the window.

Growing the set has a similar trap. The fields of Atoms have `XCB_NONE` as their default, so a ninth field without a ninth name would quietly stay `XCB_NONE`, since the braced return may list fewer values than there are fields. At best a compiler warning mentions it. The wrong value would then travel into a later request, far from the place where the name was forgotten.

The second weakness is the failure path. The reply call gets `nullptr` for its error argument, so when the server refuses a request, libxcb discards the error that says why. The exception then reads "the X server did not intern _NET_WM_ICON" and stops there. If the connection breaks instead, the text has the same form, although the server never judged the atom at all.

For the first problem I put the name, the target field and the cookie into one small struct, PendingAtom. The field is a pointer to member, `xcb_atom_t Atoms::*`, so each row says where its atom goes and the order no longer matters. If the pid and icon rows trade places, `net_wm_pid` still receives the atom of `_NET_WM_PID`, because the row carries both halves of the pairing.

Keeping the cookie in the same row removes the need for parallel arrays and an index. I considered keeping the present arrays and only using designated initializers in the return, such as `.net_wm_pid = atoms[4]`. That names the fields, but the number 4 still has to agree with the list of names several lines away, so the fragile link would survive.

A compile-time check covers the count. Atoms holds nothing but `xcb_atom_t` members, so its size divided by the size of one atom is the number of fields, which is eight today. With a ninth field and eight rows, the `static_assert` stops the build with a message that points to the table. It compares numbers only: a field listed twice while another is left out would still pass. That mistake is plain to see when each row spells out its field, so I accept it.

For the cause, I pass a pointer for the error and give the result an owner at once through XcbOwned, so that it is freed on the throwing path as well. A helper, MissingReplyCause, then picks the explanation. If there is an error, the server refused the request and XErrorText puts it into words. If there is none, `xcb_connection_has_error` gives the code of a broken connection and ConnectionErrorText explains that. Both text functions come from the connection header, so no new wording for X errors is needed here.

A third case remains, in which there is neither an error nor a broken connection. I do not expect it from a normal server, but the helper has to return something, and passing code 0 to ConnectionErrorText would ask it to explain a failure that did not happen. A short "no reply came" is honest there. The order of the checks matters too: an error that arrived for this very request is more specific than the state of the connection, so it comes first.

As an example, take screen 0 and a server that refuses `_XSETTINGS_S0` for lack of memory. Today the exception says "the X server did not intern _XSETTINGS_S0". Afterwards the same words are followed by a colon and the error, probably in the form "X error BadAlloc (11) on request 16 (InternAtom)". If the connection is already lost at the first reply, today's text is "the X server did not intern WM_PROTOCOLS", and afterwards the meaning of the connection's code follows it. The old text stays as a prefix, so a search for it still matches, but an exact comparison of the whole message would not.

The successful path must not change on the wire. The requests still go out in one loop before the first reply is read, in the same order, with the same names and with 0 as the second argument, so that the server creates missing atoms. The view of `xsettings` still refers to a local string that outlives both loops. The toolkit calls InternAtoms once with the connection's screen number, stores the result and hands it on to the property functions, so the signature and the returned type stay as they are.

A test against a real or virtual server should resolve every field of the result with a GetAtomName request and compare it with the expected name, including the screen number in `xsettings_selection`; that pins the pairing regardless of the order of the rows. For the failure path, a connection whose socket is shut down before the call should raise XFailure with a text that begins with the present words for `WM_PROTOCOLS` and continues with what ConnectionErrorText gives for that connection's code. A refused request is harder to provoke without a stub server, so I would cover it only if the tests already have one.

@@ -2,7 +2,8 @@
  * Interns the atoms the window needs and sets the properties a window manager reads. InternAtoms
  * has to come first, as its result names several of the properties and types used by the other two
  * functions. Those only queue their requests: they neither flush nor look for errors, so a refusal
- * turns up later among the connection's events.
+ * turns up later among the connection's events. InternAtoms does wait for its replies, and throws
+ * with the cause when one is missing.
  */
 #include "x11/window_properties.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/window_layout.hpp"
@@ -19,6 +21,22 @@
 
 namespace orvinade::x11 {
 namespace {
+
+// One atom on its way from the server: the field of Atoms it is meant for, its name, and the
+// request that asks for it. `name` is only a view, so the text must outlive this.
+struct PendingAtom {
+  xcb_atom_t Atoms::*field;
+  std::string_view name;
+  xcb_intern_atom_cookie_t cookie{};
+};
+
+// Why an expected reply is missing. There is an `error` only when the server refused the request;
+// when the connection broke it is null, and the connection's own code has to tell.
+std::string MissingReplyCause(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (error != nullptr) return XErrorText(*error);
+  if (const int code = xcb_connection_has_error(c); code != 0) return ConnectionErrorText(code);
+  return "no reply came";
+}
 
 // Format 8 means the length is in bytes. No terminating NUL is sent, so `text` need not have one.
 void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -31,26 +49,41 @@
 
 Atoms InternAtoms(xcb_connection_t* connection, int screen_number) {
   const std::string xsettings = "_XSETTINGS_S" + std::to_string(screen_number);
-  // The order must match the fields of Atoms, which the return below fills by position. The view
+  // Each name stands beside the field its atom goes to, so the order of the rows is free. The view
   // of `xsettings` is valid only while that string lives.
-  const std::array<std::string_view, 8> names = {
-      "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
-      "_NET_WM_PID",  "_NET_WM_ICON",     xsettings,      "_XSETTINGS_SETTINGS"};
-  std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  auto pending = std::to_array<PendingAtom>({
+      {&Atoms::wm_protocols, "WM_PROTOCOLS"},
+      {&Atoms::wm_delete_window, "WM_DELETE_WINDOW"},
+      {&Atoms::net_wm_name, "_NET_WM_NAME"},
+      {&Atoms::utf8_string, "UTF8_STRING"},
+      {&Atoms::net_wm_pid, "_NET_WM_PID"},
+      {&Atoms::net_wm_icon, "_NET_WM_ICON"},
+      {&Atoms::xsettings_selection, xsettings},
+      {&Atoms::xsettings_settings, "_XSETTINGS_SETTINGS"},
+  });
+  // Atoms holds nothing but atoms, so its size tells how many fields there are to fill.
+  static_assert(pending.size() * sizeof(xcb_atom_t) == sizeof(Atoms),
+                "each field of Atoms needs one row in this table");
+  for (PendingAtom& atom : pending) {
     // All requests go out before the first reply is read, so the batch costs about one round trip
     // instead of eight. The 0 has the server create an atom that does not exist yet.
-    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
-                                 names[i].data());
+    atom.cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(atom.name.size()),
+                                  atom.name.data());
   }
-  std::array<xcb_atom_t, names.size()> atoms{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  Atoms atoms;
+  for (const PendingAtom& atom : pending) {
+    xcb_generic_error_t* refusal = nullptr;
     const XcbOwned<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(connection, cookies[i], nullptr)};
-    if (!reply) throw XFailure("the X server did not intern " + std::string(names[i]));
-    atoms[i] = reply->atom;
+        xcb_intern_atom_reply(connection, atom.cookie, &refusal)};
+    // libxcb leaves the error to the caller to free.
+    const XcbOwned<xcb_generic_error_t> error{refusal};
+    if (!reply) {
+      throw XFailure("the X server did not intern " + std::string(atom.name) + ": " +
+                     MissingReplyCause(connection, error.get()));
+    }
+    atoms.*(atom.field) = reply->atom;
   }
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+  return atoms;
 }
 
 void SetWindowProperties(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
